When the komi is negative (a reverse komi, where Black is the side that receives it), the score message puts two signs next to each other. Under area rules Black's sum reads like "184--3.75" and White's like "177+-3.75"; under territory rules White's sum reads like "+-6.5". The totals, winner and margin are already right, but the sums are hard to read. Please make the message write a reverse komi as a proper term with a single sign, under both counting methods. Messages for a zero or positive komi must stay exactly as they are.

The arithmetic already copes with a negative komi. Under area counting the komi comes off Black's points and goes onto White's, so a komi of -3.75 raises Black and lowers White without any special case. Under territory counting the komi enters only White's total, and a negative one simply lowers it. The gap is in the message text and not in the score.

The cause is that the signs are fixed characters in the format strings. The area message writes Black's part as `%d-%.2f(%s)` and White's as `%d+%.2f(%s)`, and the territory message writes White's komi as `+%.1f(%s)`. Those signs assume a komi of zero or more. When the value is negative, `%.2f` or `%.1f` prints its own minus directly after the fixed sign.

Take 184 black points, 177 white points and a komi of -3.75 under area rules with no handicap. Today Black's sum reads 184--3.75 with the label in brackets, then =187.75, and White's reads 177+-3.75, then =173.25. Both totals are correct, and half their difference gives the margin of 7.25. With the new lines Black's sum reads 184+3.75 and White's reads 177-3.75, followed by the same labels and totals.

For territory rules, suppose White has 30 region points, 5 prisoners and a komi of -6.5. The last term reads +-6.5 today and -6.5 afterwards, and the total is 28.5 both times. Black's line contains no komi under this method, so its wording has no reason to change.

The sign therefore has to come from two facts: which side the line belongs to, and whether the komi is negative. I put that decision in one helper, `KomiTerm`, which returns the sign, the absolute amount and the bracketed label. The colour is 1 for Black and 2 for White, as elsewhere in this code. The sign is a minus when exactly one of "this is Black" and "the komi is negative" holds.

A tempting shortcut is to pass Black the value `-komi` and pick the sign from that value. It fails at a komi of 0: the negated zero does not compare as less than zero, so Black's term would turn from -0.00 into +0.00. That would change a message that is fine today. Testing the komi itself and the colour separately keeps Black's minus for zero and for every positive komi.

Another choice is the formatter's `+` flag, as in `%+.2f`, which prints a sign for either direction. It has the same trouble at zero, because Black would need a negated value, and whether a minus then appears would depend on how the formatter treats negative zero. An explicit sign and `std::fabs` leave nothing to that detail, and `cmath` is already in use for the margin.

I could also keep the two long format strings and replace only the komi conversion in each with a `%s`. That works, but each string would still be matched against a long positional argument list, now with one more piece of preformatted text in it. I prefer to build each side's sum separately, so that the komi term sits next to the points it modifies. `SideLine` then adds the name and the total, and `BuildMessage` puts the heading above the two lines and the result with its margin below them. Both counting methods share that layout already, so stating it once is natural.

The number formats have to stay per method. The area message uses two decimals for the komi and both totals. The territory message uses one decimal for the komi and White's total and none for Black's total. I pass the format to the helpers, in the same way that the margin format is already handed to `Decide`. All numbers still go through `FormatWide`, whose output does not follow the locale; the tests compare the message under a comma locale, so a switch to a standard library conversion would be a poor idea.

The handicap note needs no new treatment. It is a deduction from Black whichever way the komi goes, and it keeps its own minus. With handicap 4, which deducts 3, and the same area example, Black's sum becomes 184+3.75, then -3 with its label, then =184.75. Here the two terms have opposite signs, which is correct, because Black receives the komi and still gives up the handicap points.

The order of the calls still matters. `BuildMessage` reads `resultText` and `margin` from the result, so it has to run after `Decide`, as both branches already arrange. On a tie the margin is empty and the message still ends in the two separating spaces, because the final `%s  %s` is kept as it is.

Three comments deserve an update along with the code. The overview should say that a negative komi is a reverse komi and that only the text needs care. The area comment can carry the -3.75 example beside the existing 3.75 one. The territory comment says that komi goes to White only, which reads wrongly when the komi is taken from White; it should say that komi enters White's total only, and that Black's total therefore remains a whole number, which suits its `%.0f`.

A test should pin the complete message for a negative komi under both methods, including an area case with a handicap so that the plus and minus terms appear together. It should also pin a komi of 0 under area rules, where Black's term must remain -0.00 and White's +0.00, since that is the case a careless sign rule breaks. A positive komi with its full message guards the line breaks and spacing while the text is assembled from parts. Numeric checks of the totals, winner and margin for the reverse komi would confirm that the change stays within the wording.

@@ -6,6 +6,8 @@
  * territory counting adds prisoners to the region sizes. Decide sets the winner, the result, the
  * margin and the controller text from the two totals, so it has to run before the message that
  * embeds them is built.
+ * A negative komi is a reverse komi, which Black receives. The totals need no special case for it;
+ * only the message does, where KomiTerm picks the sign that the komi has for each side.
  */
 #include "study/room/score_count.h"
 
@@ -58,6 +60,35 @@
     r.controllerText = FormatWide(L"%s  %s", {r.resultText, r.margin});
 }
 
+// The komi as a term of one side's sum, sign first, as in "+6.5(label)". A regular komi is taken
+// from Black (colour 1) and given to White (colour 2); a reverse komi, which is negative, goes the
+// other way. The amount is written without its own sign, so two signs never meet. A komi of 0
+// counts as a regular one: Black's term is then "-0.00", not "+0.00".
+std::wstring KomiTerm(double komi, int colour, const wchar_t* amountFormat, const std::wstring& label)
+{
+    const bool minus = (colour == 1) != (komi < 0);
+    const std::wstring sign = minus ? L"-" : L"+";
+    const std::wstring amount = FormatWide(amountFormat, {std::fabs(komi)});
+    return FormatWide(L"%s%s(%s)", {sign, amount, label});
+}
+
+// One side's line of the message: its name, the written-out sum and the total. The total has its
+// own format because the two methods, and the two sides under territory counting, differ in the
+// decimals they show.
+std::wstring SideLine(const std::wstring& name, const std::wstring& sum, const wchar_t* totalFormat, double total)
+{
+    const std::wstring totalText = FormatWide(totalFormat, {total});
+    return FormatWide(L"%s: %s=%s", {name, sum, totalText});
+}
+
+// The layout both methods share: the heading, a line for each side, then the result with its
+// margin. Reads the texts that Decide sets, so Decide has to run first.
+std::wstring BuildMessage(const ScoreResult& r, const platform::StringTable& s, const std::wstring& blackLine,
+                          const std::wstring& whiteLine)
+{
+    return FormatWide(L"%s:\r\n%s\r\n%s\r\n%s  %s", {s.Get(61274), blackLine, whiteLine, r.resultText, r.margin});
+}
+
 } // namespace
 
 ScoreMethod ScoreMethodFor(int ruleType)
@@ -95,7 +126,8 @@
     // Owned regions are painted in their owner's colour, so each side's marks are its stones plus
     // its regions. Handicap 4 deducts 3, and handicap 1 or 0 deducts nothing. Komi comes off Black
     // and goes onto White, which is why the margin halves the difference: 184 and 177 points with
-    // komi 3.75 give 180.25 against 180.75, a margin of 0.25.
+    // komi 3.75 give 180.25 against 180.75, a margin of 0.25. With the reverse komi -3.75 the same
+    // points give 187.75 against 173.25, a margin of 7.25.
     if (r.method == ScoreArea) {
         board.SetPoints(blackArea, 1);
         board.SetPoints(whiteArea, 2);
@@ -109,14 +141,22 @@
         Decide(r, s, L"%.2f %s", std::fabs(r.black - r.white) * 0.5);
         const std::wstring note =
             r.handicapDeducted > 0 ? FormatWide(L"-%d(%s)", {r.handicapDeducted, s.Get(61320)}) : std::wstring();
-        r.message = FormatWide(L"%s:\r\n%s: %d-%.2f(%s)%s=%.2f\r\n%s: %d+%.2f(%s)=%.2f\r\n%s  %s",
-                               {s.Get(61274), s.Get(61267), r.blackPoints, komi, s.Get(61318), note, r.black,
-                                s.Get(61268), r.whitePoints, komi, s.Get(61318), r.white, r.resultText, r.margin});
+        // Both sides carry the komi, with opposite signs. The handicap note keeps its minus even
+        // when a reverse komi is added to Black.
+        const std::wstring komiLabel = s.Get(61318);
+        const std::wstring blackKomi = KomiTerm(komi, 1, L"%.2f", komiLabel);
+        const std::wstring whiteKomi = KomiTerm(komi, 2, L"%.2f", komiLabel);
+        const std::wstring blackSum = FormatWide(L"%d%s%s", {r.blackPoints, blackKomi, note});
+        const std::wstring whiteSum = FormatWide(L"%d%s", {r.whitePoints, whiteKomi});
+        r.message = BuildMessage(r, s, SideLine(s.Get(61267), blackSum, L"%.2f", r.black),
+                                 SideLine(s.Get(61268), whiteSum, L"%.2f", r.white));
         return r;
     }
 
     // Each side's prisoners are its captures plus the opponent's stones taken off as dead. Stones
-    // themselves earn nothing here, and komi goes to White only.
+    // themselves earn nothing here, and komi enters White's total only: a reverse komi is taken off
+    // White instead of being given to Black. Black's total therefore stays a whole number, which is
+    // why it is shown without decimals.
     r.blackPrisoners = input.whiteLost + deadWhite;
     r.whitePrisoners = input.blackLost + deadBlack;
     r.blackPoints = static_cast<int>(blackArea.size());
@@ -124,10 +164,13 @@
     r.black = r.blackPoints + r.blackPrisoners;
     r.white = r.whitePoints + r.whitePrisoners + komi;
     Decide(r, s, L"%.1f%s", std::fabs(r.black - r.white));
-    r.message = FormatWide(L"%s:\r\n%s: %d(%s)+%d(%s)=%.0f\r\n%s: %d(%s)+%d(%s)+%.1f(%s)=%.1f\r\n%s  %s",
-                           {s.Get(61274), s.Get(61312), r.blackPoints, s.Get(61314), r.blackPrisoners, s.Get(61316),
-                            r.black, s.Get(61313), r.whitePoints, s.Get(61314), r.whitePrisoners, s.Get(61315), komi,
-                            s.Get(61317), r.white, r.resultText, r.margin});
+    const std::wstring whiteKomi = KomiTerm(komi, 2, L"%.1f", s.Get(61317));
+    const std::wstring blackSum =
+        FormatWide(L"%d(%s)+%d(%s)", {r.blackPoints, s.Get(61314), r.blackPrisoners, s.Get(61316)});
+    const std::wstring whiteSum =
+        FormatWide(L"%d(%s)+%d(%s)%s", {r.whitePoints, s.Get(61314), r.whitePrisoners, s.Get(61315), whiteKomi});
+    r.message = BuildMessage(r, s, SideLine(s.Get(61312), blackSum, L"%.0f", r.black),
+                             SideLine(s.Get(61313), whiteSum, L"%.1f", r.white));
     // Only region points become marks here, sorted; stones are never marked under territory
     // counting.
     std::sort(blackArea.begin(), blackArea.end());
